The launcher's icon test believes the icon group's directory. It checks that every entry claims 32 bits and that the claimed sizes run from 16 to 256, but never looks at the images the entries point to. An entry could name a missing image, or one of another size or depth, and the test would still pass while Explorer shows a wrong or blurred icon. Please have the tests confirm that each entry's image exists, has the stated byte count, and is itself of the stated width, height and depth. A group that is empty or not an icon group should fail cleanly.

The present icon test loads resource 1 of type RT_GROUP_ICON, takes the entry count from offset 4 and requires the group to be exactly 6 bytes plus count times sizeof(GroupIconEntry). It then copies out each entry, expects a bit_count of 32 and collects the width, with 0 standing for 256. At the end the first size must be 16 and the last 256.

All of that concerns the directory. A group icon resource holds no pixels. Each entry only describes an image kept in a separate RT_ICON resource, which it names by the id field and whose length it gives in the bytes field. GroupIconEntry declares both fields, yet the test uses neither, so nothing connects the description with what Windows ends up drawing.

Take an entry with width 0, height 0, bit_count 32 and id 7, where RT_ICON 7 is really a 48 by 48 bitmap. The present loop accepts the depth and pushes 256, and if that entry is the last one, the final expectation holds as well. The same happens if no RT_ICON 7 exists at all. The launcher would then show a scaled-up or wrong picture at large sizes, and the test meant to guard its icon would say nothing.

There is a smaller weakness in the same lines. A group consisting of the six bytes 00 00 01 00 00 00 has a count of 0 and a size of 6, so the size assertion passes. The loop runs zero times, and sizes.front() is then called on an empty vector, which is undefined behaviour rather than a test failure. I want the count to be asserted as greater than zero before anything relies on it.

The six header bytes also carry a reserved word and a type, where 1 means icon and 2 means cursor. Since the header has to be read for its count anyway, I give it a struct, GroupIconHeader, and check all three words. This replaces the bare offset 4, and a group of the wrong type becomes a plain failure.

For the images I considered letting Windows build each icon through LoadImageW or CreateIconFromResourceEx. Those functions scale to the size that the caller asks for, so a wrong-sized image can come back looking right, and finding the true size would need further GDI calls. Reading the image's own header is more direct, and it matches how the file already treats the launcher: as bytes with a known layout.

An icon image comes in one of two forms, and I have to accept both, because the format allows either at any size and I should not fix which form the launcher uses. One is a PNG stream, recognised by its eight-byte signature. The other is a device-independent bitmap that starts directly with a BITMAPINFOHEADER and has no BITMAPFILEHEADER before it. A function icon_image turns either into the same three numbers: width, height and bit count.

The PNG side needs care with byte order. The IHDR chunk's type stands at offset 12, the width at 16 and the height at 20, both big-endian. A 256-pixel width is stored as 00 00 01 00, which a plain memcpy on Windows would read as 65536. So I assemble those numbers byte by byte in big_endian_at. The sample depth is at offset 24 and the colour type at 25. Colour type 6 is RGB with alpha, so 8-bit samples give 32 bits per pixel. Windows expects 32-bit ARGB for a PNG inside an icon, so for any other colour type I report a depth of 0, which cannot match the directory's 32.

The bitmap side has its own trap. In an icon, biHeight counts the colour rows and the mask rows together, so a 48 by 48 image carries a biWidth of 48 and a biHeight of 96. Comparing biHeight directly with the entry would reject every correct bitmap icon. Halving it gives 48, which is the number the entry states. If biSize is not the size of BITMAPINFOHEADER, the data is not a form I recognise, and the result is all zeros.

Short data must not turn into out-of-bounds reads, because the point of the test is to judge data that may be wrong. I therefore read every structure through a small template, read_at, which copies only when the whole value fits and otherwise returns a zeroed one. A truncated bitmap header thus yields a biSize of 0 and all-zero dimensions. Because an entry's width or height of 0 means 256, no entry ever asks for zero pixels, and so zeros always show up as a mismatch.

The mapping of 0 to 256 is now needed for the height as well as the width, and in two tests. I put it on GroupIconEntry as pixels_wide and pixels_high. Member functions leave the struct trivially copyable and its size unchanged, so it can still be copied straight from the resource and the size arithmetic still holds. Likewise, icon_entries reads the directory for both tests, so the two cannot disagree about where an entry begins.

The image comparison goes into a test of its own, so that a failure tells me whether the directory or an image is at fault. For each entry it fetches the RT_ICON resource, compares its length with the stated bytes, and compares width, height and bit count with the entry. With the 48-pixel bitmap behind a 256-pixel entry, image.width is 48 against 256 and the test fails. A missing image probably comes back from resource as an empty string, which fails on the size as well. SCOPED_TRACE adds the resource id, so the message points to the image concerned.

Two details of the comparison matter. The bytes field is a DWORD inside a struct packed to 2, and the comparison macro takes its arguments by reference, so I pass a size_t copy instead of binding a reference to a possibly misaligned field. I also do not demand that entries be square, ascending or of distinct sizes. The present test requires none of that, and an icon can be perfectly good without it.

The existing expectations stay as they are: the exact group size, 32 bits in every entry, 16 first and 256 last. The new ones only hold the header to the icon format, with at least one entry, and an image to what its own entry says, which any well-formed icon satisfies, so they should pass for the launcher as it stands. The program under test is given on the command line and may be the GUI launcher or its console twin, and since nothing here depends on which of them it is, both get the same check.

@@ -1,8 +1,9 @@
-// The Windows launcher's resources and subsystem, read the way Explorer and
-// the loader read them.
+// The Windows launcher's resources, its icon images among them, and its
+// subsystem, read the way Explorer and the loader read them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
   EXPECT_EQ(bytes.find(".debug_"), std::string::npos);
 }
 
+// The T at an offset of the bytes, all zero where they end too soon.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset <= bytes.size() && bytes.size() - offset >= sizeof value) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  }
+  return value;
+}
+
 struct Module {
   HMODULE handle = LoadLibraryExW(launcher_path_wide().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ~Module() {
@@ -62,32 +73,94 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+struct IconImage {
+  int width = 0, height = 0, bit_count = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | read_at<std::uint8_t>(bytes, offset + i);
+  return value;
+}
+
+// What an icon image says of itself: a PNG in its IHDR chunk, a bitmap in its
+// BITMAPINFOHEADER, whose height counts the mask's rows as well. All zero for
+// anything else; the depth is zero too for a PNG that is not RGBA.
+IconImage icon_image(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    if (bytes.find("IHDR") != 12) return {};
+    const int sample_bits = read_at<std::uint8_t>(bytes, 24);
+    const bool rgba = read_at<std::uint8_t>(bytes, 25) == 6;
+    return {static_cast<int>(big_endian_at(bytes, 16)), static_cast<int>(big_endian_at(bytes, 20)),
+            rgba ? 4 * sample_bits : 0};
+  }
+  const auto header = read_at<BITMAPINFOHEADER>(bytes, 0);
+  if (header.biSize != sizeof header) return {};
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
 #pragma pack(push, 2)
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
 struct GroupIconEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
   DWORD bytes;
   WORD id;
+
+  // 256 does not fit a byte, so the format writes it as 0.
+  int pixels_wide() const { return width == 0 ? 256 : width; }
+  int pixels_high() const { return height == 0 ? 256 : height; }
 };
 #pragma pack(pop)
+
+std::vector<GroupIconEntry> icon_entries(const std::string& group) {
+  const WORD count = read_at<GroupIconHeader>(group, 0).count;
+  std::vector<GroupIconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(read_at<GroupIconEntry>(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry)));
+  }
+  return entries;
+}
 
 TEST(LauncherFile, HasIconGroupFrom16To256PixelsIn32Bits) {
   Module module;
   ASSERT_NE(module.handle, nullptr);
   const std::string group = resource(module.handle, RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
+  const auto header = read_at<GroupIconHeader>(group, 0);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // icons; 2 would be cursors
+  ASSERT_GT(header.count, 0);
+  ASSERT_EQ(group.size(), 6u + header.count * sizeof(GroupIconEntry));
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry{};
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+  for (const GroupIconEntry& entry : icon_entries(group)) {
     EXPECT_EQ(entry.bit_count, 32);
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    sizes.push_back(entry.pixels_wide());
   }
   EXPECT_EQ(sizes.front(), 16);
   EXPECT_EQ(sizes.back(), 256);
+}
+
+// The group only describes the images; Windows draws what the entries' ids
+// lead to, so each image must be what its entry says.
+TEST(LauncherFile, IconImagesMatchTheirGroupEntries) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr);
+  const std::vector<GroupIconEntry> entries = icon_entries(resource(module.handle, RT_GROUP_ICON, 1));
+  ASSERT_FALSE(entries.empty());
+  for (const GroupIconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    const std::string bytes = resource(module.handle, RT_ICON, entry.id);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(entry.bytes));
+    const IconImage image = icon_image(bytes);
+    EXPECT_EQ(image.width, entry.pixels_wide());
+    EXPECT_EQ(image.height, entry.pixels_high());
+    EXPECT_EQ(image.bit_count, entry.bit_count);
+  }
 }
 
 TEST(LauncherFile, ManifestAsksNoElevationAndPerMonitorDpi) {
